The tests for Sparkle installs stop too early when they cover failure. An updater error is tried only straight after the offer is accepted, so an error during the download, the extraction or the installation itself is never exercised. Please cover errors in those later phases: the progress reported up to that point, the error text handed back and the updater being let go. Also show that a complete install of the same application works after such a failure, and that one application's failure leaves another application's running install alone. These are the failures users are most likely to meet.

The row "updater error" in the install failure data plays `found`, then `error`, then `finished`. Its expected progress is the checking report, one "Downloading update..." report at 0.4 and the error text at 0.0. So the error arrives before the download has been announced, although real downloads, extractions and bundle swaps fail later than that.

The successful path, in contrast, is pinned down in detail. `installReportsEachPhase` compares eight reports: one for the check, two each for downloading, extracting and installing, and one for completion. A service that lost an error raised during extraction, or that reported a phase out of order before failing, would still satisfy both that test and the "updater error" row.

The answer is a set of failure rows that break the cycle off at successive points of the same install sequence. The `installFailures` body already compares the error and the progress list, and then checks that the application can be installed again. New rows get all of that without any new test logic, so I put them there instead of writing a separate data-driven test.

Two small helpers carry the rows. `fullProgress()` holds the eight reports that currently sit as a local list in `installReportsEachPhase`, and `failingAfter()` copies `test::installSequence` up to and including a given kind of step, then appends an error with the given text and `finished`. I could write each script and each progress list out by hand, but five rows of nearly identical steps would hide the one thing that differs between them, namely where the cycle stops.

Moving the eight reports does not weaken the success test. It still compares `*m_progress` with the same texts and fractions in the same order; only their place changes. The benefit is that the failure rows and the success test share one statement of what a phase reports, so they cannot drift apart.

Each new row names the last step that is played and the number of entries of `fullProgress()` that come before the failure. The count is 3 after `downloadInitiated`, 4 after `extractionStarted`, 5 after `extractionProgress`, 6 after `readyToInstall` and 7 after `installing`. These numbers rest on each of those messages producing one report, which fits the pairs in the success list and the single downloading report that `found` yields in the "updater error" row.

Take the row that stops after `extractionStarted`. The script becomes `permission`, `checkStarted`, `found`, `downloadInitiated`, `extractionStarted`, `error`, `finished`. The expected progress is "Checking for updates... @ 0.1", "Downloading update... @ 0.4" twice, "Extracting update... @ 0.7" and finally "The update could not be completed: disk full @ 0". The expected error is that same text without the fraction. The present "updater error" row, by comparison, ends after "Downloading update... @ 0.4" and the error, so extraction never comes into play.

I leave out a row that fails after `installed`. By then the update is in place, and whether a later error should count as a failed install is a question for the service, not something these tests already settle. Stopping at `installing` still covers the last moment at which a failure plainly means that the update did not go in.

The failure test should also establish that the updater is let go. The success test waits for `destroyed` to reach 1, and a failed install deserves the same attention, because an updater left behind could keep sending messages. I compare `destroyed` with `created` instead of a fixed number, since some rows strip the update or the bundle and probably never get as far as an updater. The comparison has to be a `QTRY_COMPARE`, because the updater may be destroyed after the future has finished. It also has to come before the second install in that test, so that it speaks about the failed one.

The retry at the end of `installFailures` expects "no update available". That proves the application is not still marked as in progress, but it does not prove that a complete install can follow a failed one. `installCompletesAfterAFailedOne` closes that gap. It fails after `readyToInstall`, clears the progress list, plays the whole sequence for the same application and expects no error and exactly `fullProgress()`.

That test also looks at the answers given to the updater. `readyToInstall` is the second question answered with an `UpdateChoice`, so the failed attempt must leave two `install` choices in the record, and the complete one must bring the total to four. The record is shared by all updaters of one factory, which is why the totals add up across the two installs. Clearing `m_progress` between them is safe, because the list is only appended to on the main thread and the first future has already finished by then.

The other new test, `failedInstallLeavesAnotherRunning`, is about two applications. The first install is held right after its offer is accepted, and a second application then fails after `installing`. The first must still be unfinished, and another request for it must still be refused with `updateAlreadyInProgress`. This catches a service that clears its in-progress marks too broadly when one install ends badly.

After `resume()` the held install has to finish without an error, and the last report must be the completion entry. I compare only the last entry there, because both installs write into the same `m_progress` and an expected list that interleaves them would be harder to read than it is worth. The factory must have made two updaters, one per accepted install, and both must be destroyed in the end. Setting the factory's script while the first install is held does not disturb it, since each updater gets its own copy of the script when it is created.

One comment needs attention as well. The text above the data function says that the rows which get past the start report "Checking" and then the failure message. That is already loose for the "updater error" row and would be wrong for the new ones, so it should say that they report every phase they reached. No existing row or check needs to be dropped, and the service itself stays as it is.

@@ -64,6 +64,36 @@
     return message + " @ " + QString::number(fraction);
 }
 
+// Everything a complete test::installSequence reports, in order: the check, two reports each for
+// the download, the extraction and the installation, and completion.
+QStringList fullProgress()
+{
+    return {report("Checking for updates...", 0.1),
+            report("Downloading update...", 0.4),
+            report("Downloading update...", 0.4),
+            report("Extracting update...", 0.7),
+            report("Extracting update...", 0.7),
+            report("Installing update...", 0.9),
+            report("Installing update...", 0.9),
+            report("Update completed successfully", 1.0)};
+}
+
+// test::installSequence up to and including its step of kind last, then an error with the given
+// text and the end of the cycle.
+QList<ScriptedStep> failingAfter(Kind last, const QString& text)
+{
+    const QList<ScriptedStep> complete = test::installSequence(offered());
+    QList<ScriptedStep> steps;
+    for (const ScriptedStep& step : complete) {
+        steps.append(step);
+        if (step.kind == last)
+            break;
+    }
+    steps.append(ScriptedStep{Kind::error, {}, text});
+    steps.append(ScriptedStep{Kind::finished});
+    return steps;
+}
+
 // Expected errors are compared as description text, because check() and install() turn exceptions
 // into text through describeException.
 QString error(const NorvelleError& e)
@@ -90,6 +120,8 @@
     void installReportsEachPhase();
     void installFailures_data();
     void installFailures();
+    void installCompletesAfterAFailedOne();
+    void failedInstallLeavesAnotherRunning();
     void secondInstallIsRefusedWhileTheFirstRuns();
     void secondInstallIsRefusedWhileTheFirstStarts();
 
@@ -384,12 +416,7 @@
     auto future = install(application());
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
     QCOMPARE(future.result().error, QString());
-    const QStringList expected{
-        report("Checking for updates...", 0.1), report("Downloading update...", 0.4),
-        report("Downloading update...", 0.4),   report("Extracting update...", 0.7),
-        report("Extracting update...", 0.7),    report("Installing update...", 0.9),
-        report("Installing update...", 0.9),    report("Update completed successfully", 1.0)};
-    QCOMPARE(*m_progress, expected);
+    QCOMPARE(*m_progress, fullProgress());
     QVERIFY(log.contains(Logger::Level::info, "Starting Sparkle update for Sample"));
     // Every offer is accepted; automatic checks are never allowed.
     QCOMPARE(m_factory->record->choices, (QList<UpdateChoice>{UpdateChoice::install, UpdateChoice::install}));
@@ -400,7 +427,8 @@
 }
 
 // "without" strips the update, its Sparkle info or the bundle before installing. Those rows fail
-// before any progress; the others report "Checking" and then the failure message at 0.
+// before any progress; the others report every phase they reached and then the failure message at
+// 0.
 void SparkleServiceTest::installFailures_data()
 {
     QTest::addColumn<ScriptedUpdater::Script>("steps");
@@ -422,6 +450,25 @@
     QTest::newRow("nothing newer") << script({{Kind::permission}, {Kind::notFound}, {Kind::finished}}) << ""
                                    << QStringList{checking, report("No update found", 0.0)}
                                    << error(NorvelleError::noUpdateAvailable());
+    // Each of these rows breaks the install sequence off one message later than the row before it,
+    // and so expects one more report ahead of the failure.
+    const QString broken = QStringLiteral("The update could not be completed: disk full");
+    const struct {
+        const char* name;
+        Kind last;
+        int reports; // how many entries of fullProgress() come before the failure
+    } phases[]{
+        {"error after the download started", Kind::downloadInitiated, 3},
+        {"error after the extraction started", Kind::extractionStarted, 4},
+        {"error after extraction progress", Kind::extractionProgress, 5},
+        {"error after the update was ready", Kind::readyToInstall, 6},
+        {"error after the installation started", Kind::installing, 7},
+    };
+    for (const auto& phase : phases) {
+        QStringList progress = fullProgress().first(phase.reports);
+        progress.append(report(broken, 0.0));
+        QTest::newRow(phase.name) << script(failingAfter(phase.last, broken)) << "" << progress << broken;
+    }
     QTest::newRow("updater error") << script({{Kind::found}, {Kind::error, {}, boom}, {Kind::finished}}) << ""
                                    << QStringList{checking, report("Downloading update...", 0.4),
                                                   report(boom, 0.0)}
@@ -455,6 +502,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 10000);
     QCOMPARE(future.result().error, error);
     QCOMPARE(*m_progress, progress);
+    // A failed install lets go of its updater too, possibly after the future has finished.
+    QTRY_COMPARE(m_factory->record->destroyed, m_factory->record->created);
     QVERIFY(log.contains(Logger::Level::info, "Starting Sparkle update for Sample"));
 
     // Whatever the outcome, the application can be installed again.
@@ -467,6 +516,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 10000);
         QCOMPARE(again.result().error, NorvelleError::noUpdateAvailable().description());
     }
+}
+
+// An install that failed at its last question does not spoil the next one: the same application
+// then goes through every phase with an updater of its own.
+void SparkleServiceTest::installCompletesAfterAFailedOne()
+{
+    const QString broken = QStringLiteral("The update could not be installed");
+    const auto app = application();
+    m_factory->script = script(failingAfter(Kind::readyToInstall, broken));
+    auto failed = install(app);
+    QTRY_VERIFY_WITH_TIMEOUT(failed.isFinished(), 10000);
+    QCOMPARE(failed.result().error, broken);
+    // The offer and the ready update were both accepted before the error.
+    QCOMPARE(m_factory->record->choices, QList<UpdateChoice>(2, UpdateChoice::install));
+
+    m_progress->clear();
+    m_factory->script = script(test::installSequence(offered()));
+    auto again = install(app);
+    QTRY_VERIFY_WITH_TIMEOUT(again.isFinished(), 10000);
+    QCOMPARE(again.result().error, QString());
+    QCOMPARE(*m_progress, fullProgress());
+    QCOMPARE(m_factory->record->choices, QList<UpdateChoice>(4, UpdateChoice::install));
+    QCOMPARE(m_factory->record->created, 2);
+    QTRY_COMPARE(m_factory->record->destroyed, 2);
+}
+
+// While the first install is held after its accepted offer, another application's install fails.
+// The first one stays in progress, still refuses a second request, and completes once resumed.
+void SparkleServiceTest::failedInstallLeavesAnotherRunning()
+{
+    const QString broken = QStringLiteral("The update could not be installed");
+    QList<ScriptedStep> steps = test::installSequence(offered());
+    steps.insert(3, ScriptedStep{Kind::hold}); // right after the offer
+    m_factory->script = script(steps);
+    const auto app = application();
+    auto first = install(app);
+    QTRY_VERIFY_WITH_TIMEOUT(m_factory->record->held, 10000);
+
+    m_factory->script = script(failingAfter(Kind::installing, broken));
+    auto other = install(application(QStringLiteral("Other"), QStringLiteral("org.example.other")));
+    QTRY_VERIFY_WITH_TIMEOUT(other.isFinished(), 10000);
+    QCOMPARE(other.result().error, broken);
+    QVERIFY(!first.isFinished());
+
+    auto second = install(app);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isFinished(), 10000);
+    QCOMPARE(second.result().error, NorvelleError::updateAlreadyInProgress().description());
+
+    m_factory->record->resume();
+    QTRY_VERIFY_WITH_TIMEOUT(first.isFinished(), 10000);
+    QCOMPARE(first.result().error, QString());
+    QCOMPARE(m_progress->last(), fullProgress().last());
+    // The refused request made no updater.
+    QCOMPARE(m_factory->record->created, 2);
+    QTRY_COMPARE(m_factory->record->destroyed, 2);
 }
 
 // The hold step, inserted after the accepted offer, pauses the first install until
